In a group of keyboard-operable labels the arrow keys only step to the next or previous one. Reaching the top or bottom of a long list therefore takes many presses, and each step clicks a label the user does not want. Home and End should go straight to the first and last available label of the group and click it. Pressing them on a label already at that end should do nothing.

The key handling knows four movement keys: Up, Left, Down and Right. It gathers the operable, visible and enabled ClickLabel children of the parent, sorts them by y and then by x, and computes a target index as `group.indexOf(this)` plus or minus one. That is the only distance it can move. Because an arrow press also clicks the label it lands on, crossing a long list fires a click for every label on the way. The player gives some of these labels the RadioButton role, so those clicks are probably selections, each with its own work behind it.

Take five labels in one column at y = 0, 30, 60, 90 and 120, with the focus on the one at y = 90, which has index 3. Today Home and End have no case beside the arrows, so neither moves within the group, and reaching the first label takes three presses of Up through indices 2, 1 and 0. With the new cases, Home sets `at` to 0 and End sets it to `group.size() - 1`, which is 4, so one press and one click are enough. Up from index 3 still gives 2, and Down still gives 4.

I want Home and End to share the arrow branch instead of getting one of their own. The focus change with `Qt::TabFocusReason` and the scrolling that keeps a label in sight apply to them just as much, and a second copy could drift from the first. Only the choice of index differs. I also move the gathering and sorting into a small helper, `operableSiblings`, so that the branch is left with choosing an index and going there. The helper uses the public `keyboardOperable()` because it is not a member of the class; the filter and the order stay as they are.

The new case to watch is a target equal to the current label. An arrow can never produce that, but Home on the first label gives index 0, which is the label itself, and clicking it again could repeat whatever its selection does. So the branch also requires `group[at] != this`. A group of one label is covered by the same check. If the group were empty, 0 would fail the upper bound and -1 the lower one. Hidden and disabled labels are skipped, so "first" means the first one the user can actually operate.

One effect a caller could notice is that an operable label now takes Home and End for itself, where a parent widget probably had the chance to handle them before. A test should put several labels in a parent, with a disabled one at the top, and check that Home focuses and clicks the first enabled label exactly once, that End does the same for the last, that repeating either key emits no further click, and that the arrows still move by one.

@@ -71,6 +71,20 @@
     if (label && label->keyboardOperable())
         return new ClickLabelAccessible(label);
     return nullptr;
+}
+
+// The parent's operable labels as they stand on screen, top to bottom.
+QList<ClickLabel *> operableSiblings(const QWidget *parent)
+{
+    QList<ClickLabel *> group;
+    for (ClickLabel *label : parent->findChildren<ClickLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label->keyboardOperable() && label->isVisibleTo(parent) && label->isEnabled())
+            group.append(label);
+    }
+    std::stable_sort(group.begin(), group.end(), [](const ClickLabel *a, const ClickLabel *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return group;
 }
 
 } // namespace
@@ -126,19 +140,18 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
-    case Qt::Key_Right: {
-        // The neighbours as they stand on screen, top to bottom.
-        QList<ClickLabel *> group;
-        for (ClickLabel *label : parentWidget()->findChildren<ClickLabel *>(Qt::FindDirectChildrenOnly)) {
-            if (label->operable && label->isVisibleTo(parentWidget()) && label->isEnabled())
-                group.append(label);
-        }
-        std::stable_sort(group.begin(), group.end(), [](const ClickLabel *a, const ClickLabel *b) {
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-        });
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<ClickLabel *> group = operableSiblings(parentWidget());
         const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
-        const qsizetype at = group.indexOf(this) + (back ? -1 : 1);
-        if (at >= 0 && at < group.size()) {
+        qsizetype at = group.indexOf(this) + (back ? -1 : 1);
+        if (event->key() == Qt::Key_Home)
+            at = 0;
+        else if (event->key() == Qt::Key_End)
+            at = group.size() - 1;
+        // Home on the first label, or End on the last, does not click it again.
+        if (at >= 0 && at < group.size() && group[at] != this) {
             group[at]->setFocus(Qt::TabFocusReason);
             // A long list scrolls to keep the label in sight, as Tab does.
             for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
